The lookup tests ask for keys mostly through ReadString on the store. The lookups that a section offers itself, findKey, findLowered and value, are not checked against it, so they could disagree unnoticed. Long sections are tested at one size, and a section copied into another store is not tested. Please have the tests for long sections, for non-ASCII and long keys, for erased sections and for refused loads check that these lookups agree, for present and missing keys. Please also cover a section that grows and shrinks key by key, and an appended copy. Existing checks must stay as strict.

The tests for long sections and for keys beyond ASCII put nearly every question to the store through ReadString, with one ValueExists for a key cut short. That shows that the store returns the right text for a key. It does not show which line was found, nor whether the section itself gives the same answer when it is asked directly.

This matters because a TSection is usable without the store. getSection hands out a const pointer, and the section has findKey, findLowered and value as public members. They are documented to agree: findLowered does the same as findKey for a key that is already trimmed and in lower case, and value returns the text or nullptr. A reader that walks sections may well use them, so a disagreement with ReadString would be a real fault, and the present checks would not notice it.

I want one place that states this agreement. A helper in the anonymous namespace, expectWert, takes the store, a section name, a key and the expected value. It checks ValueExists and ReadString, then fetches the section and checks findKey, the line at that position, findLowered and value. The line must not be a comment, its ident_small must be the lowered key and its value must be the expected one. A second helper, expectFehlt, checks the opposite: ValueExists is false, ReadString returns the default, and the section, where there is one, answers -1, -1 and nullptr.

The alternative is to write the section checks out beside each ReadString line. That would multiply every question by about six lines and make it easy to leave one of them out. With the helpers a test stays one line per key, and SCOPED_TRACE names the section and the key when something fails inside a loop. The helpers return void, so they can use ASSERT_NE before a pointer is followed.

Replacing a ReadString check by expectWert loses nothing, because the helper makes the same comparison with the same section, key and value. The ValueExists check on lang.left(71) is likewise contained in expectFehlt. The one check I keep in its old form is the key with blanks around it, " WeRt37 ". It tests that ReadString trims, and the helper lowers the key without trimming, so I ask for "WeRt37" through the helper in addition.

The test with the long section is a good first example. The lines Wert0 to Wert37 stand at positions 0 to 37, and WERT7 follows at 38. Today the question for "wert7" only has to give "70", and after the deletion "zweite". With the section held by a pointer I can also require that findKey gives 7 before the deletion and 37 after it, because the second line moves up by one. A comment line "# Wert8=kommentar" is there too, and expectFehlt for "# Wert8" makes sure that it is not taken for a key.

That test still uses one length only. Its comment says that 40 lines are searched through an index, and short sections are evidently searched in another way. The interesting moment is the change between the two, together with any index that was built before a line came or went. I do not want to write the length at which this happens into a test, since it is an internal choice of the section. A section that grows from nothing to 48 keys passes it wherever it lies, provided 40 lines are already beyond it.

So the new test writes Taste0 to Taste47 one at a time. Before each write the new key must be missing, and after it all the keys so far must be found. Asking for the missing key first is deliberate: if an index answers that question, it has just been built without the key, and it must not answer the next one. Then the keys are deleted from the front, which is the harder direction, because each deletion moves all the remaining lines.

The position of the last key makes that concrete. After Taste0 is deleted, 47 lines are left and Taste47 must be at position 46. After Taste1 is deleted as well, it must be at 45. In general the position is laenge - 2 - n. The loop stops while one key is left, so the test does not depend on what happens to a section that has lost its last line. The number of lookups grows with the square of the length, but with 48 keys that is only about twelve thousand, which is no burden.

For keys beyond ASCII, the present test has one key of 72 characters next to two short ones. Lowering a key without a copy suggests some length at which the code has to proceed differently, and I would again rather cross it than name it. Eighty keys made only of Ä, with 1 to 80 characters, differ in nothing but their length. Asking for them with ä checks the lowering at each of these lengths, both in the store that was written and in the one read back from its bytes. A key of 81 characters must be missing.

For erased sections, the existing ReadInteger checks on Abschnitt4 and Abschnitt5 stay. What they cannot tell apart is a section that is gone and a section that is still there without its key, since both read as -100. I therefore require that getSection gives nullptr for Abschnitt4, and ask for both keys through expectFehlt, the second time with the other case.

An appended copy deserves its own test. abschnittAnhaengen takes a TSection, and the section it is given may already have an index. I make the source long enough and ask for one key before copying, so that such an index probably exists. Then I delete k0 in the copy and change k39 in the source. The copy must no longer find K0, must find K1 to K39 with their old values, and must therefore still read "39" for K39, while the source reads "0" for K0 and "neu" for K39. A second attempt to append the same section must return false.

The last case is a refused load. The present test checks the message and the list of section names. I add a text whose first section [neu] is fine and whose second, [B], repeats the store's section b in another case. The load must fail, neu must not be found, and y in B must still be "2" and not the "3" from the refused text. The existing check of ReadSections then follows this second refusal as well, so it covers both.

All of these expectations rest on what the store's interface promises or on what the existing checks already establish, so I expect them to hold with the program as it stands. The values compared at line level are plain digits and words on purpose. For the value with every character of the code page, I leave the existing check alone, because the stored form of a value and the form that is read need not be the same thing there.

@@ -15,6 +15,39 @@
     TIniFile2 ini;
     EXPECT_TRUE(ini.loadFromBytes(bytes)) << ini.lastError().toStdString();
     return ini;
+}
+
+// Asks for a key through ValueExists, ReadString and the section's own findKey, findLowered
+// and value. All of them must lead to the same key line, the one that holds `wert`.
+void expectWert(const TIniFile2& ini, const QString& section, const QString& key,
+                const QString& wert) {
+    SCOPED_TRACE(section.toStdString() + " / " + key.toStdString());
+    EXPECT_TRUE(ini.ValueExists(section, key));
+    EXPECT_EQ(ini.ReadString(section, key), wert);
+    const TSection* s = ini.getSection(section);
+    ASSERT_NE(s, nullptr);
+    const int i = s->findKey(key);
+    ASSERT_GE(i, 0);
+    const TData& zeile = s->list.at(static_cast<size_t>(i));
+    EXPECT_FALSE(zeile.comment);
+    EXPECT_EQ(zeile.ident_small, key.toLower());
+    EXPECT_EQ(zeile.value, wert);
+    EXPECT_EQ(s->findLowered(key.toLower()), i);
+    const QString* v = s->value(key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, wert);
+}
+
+// The same lookups for a key that is not there; its section may be missing as well.
+void expectFehlt(const TIniFile2& ini, const QString& section, const QString& key) {
+    SCOPED_TRACE(section.toStdString() + " / " + key.toStdString());
+    EXPECT_FALSE(ini.ValueExists(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, "fehlt"), QStringLiteral("fehlt"));
+    const TSection* s = ini.getSection(section);
+    if (!s) return;
+    EXPECT_EQ(s->findKey(key), -1);
+    EXPECT_EQ(s->findLowered(key.toLower()), -1);
+    EXPECT_EQ(s->value(key), nullptr);
 }
 
 } // namespace
@@ -27,17 +60,48 @@
         text += "Wert" + QByteArray::number(i) + "=" + QByteArray::number(i * 10) + "\r\n";
     text += "WERT7=zweite\r\n# Wert8=kommentar\r\n";
     TIniFile2 ini = fromText(text);
-    EXPECT_EQ(ini.ReadString("lang", "wert7"), QStringLiteral("70"));
+    const TSection* lang = ini.getSection("lang");
+    ASSERT_NE(lang, nullptr);
+    expectWert(ini, "lang", "wert7", "70");
+    EXPECT_EQ(lang->findKey("wert7"), 7);
     EXPECT_EQ(ini.ReadString("LANG", " WeRt37 "), QStringLiteral("370"));
-    EXPECT_EQ(ini.ReadString("lang", "Wert8"), QStringLiteral("80"));
+    expectWert(ini, "LANG", "WeRt37", "370");
+    expectWert(ini, "lang", "Wert8", "80");
+    expectFehlt(ini, "lang", "# Wert8");
     ini.DeleteKey("lang", "Wert7");
-    EXPECT_EQ(ini.ReadString("lang", "wert7"), QStringLiteral("zweite"));
+    expectWert(ini, "lang", "wert7", "zweite");
+    EXPECT_EQ(lang->findKey("wert7"), 37);
     ini.WriteString("lang", "Neu", "n");
     ini.WriteString("lang", "wert7", "dritte");
-    EXPECT_EQ(ini.ReadString("lang", "NEU"), QStringLiteral("n"));
-    EXPECT_EQ(ini.ReadString("lang", "Wert7"), QStringLiteral("dritte"));
+    expectWert(ini, "lang", "NEU", "n");
+    expectWert(ini, "lang", "Wert7", "dritte");
     EXPECT_EQ(ini.ReadSection("lang").size(), 39);
     EXPECT_EQ(ini.ReadSection("lang").at(37), QStringLiteral("WERT7"));
+}
+
+TEST(IniFileLookup, GrowingAndShrinkingSectionFindsItsKeysAtEachLength) {
+    // Passes the length from which a section is searched through its index, in both
+    // directions. Lookups before and after each step: an index built before it is outdated.
+    const int laenge = 48;
+    TIniFile2 ini;
+    for (int n = 0; n < laenge; ++n) {
+        const QString neu = "Taste" + QString::number(n);
+        expectFehlt(ini, "wachsend", neu);
+        ini.WriteString("Wachsend", neu, QString::number(n));
+        for (int i = 0; i <= n; ++i)
+            expectWert(ini, "wachsend", "TASTE" + QString::number(i), QString::number(i));
+    }
+    const TSection* s = ini.getSection("wachsend");
+    ASSERT_NE(s, nullptr);
+    // Deleted from the front, so that all lines left move up by one.
+    for (int n = 0; n < laenge - 1; ++n) {
+        const QString alt = "taste" + QString::number(n);
+        ini.DeleteKey("wachsend", alt);
+        expectFehlt(ini, "wachsend", alt);
+        for (int i = n + 1; i < laenge; ++i)
+            expectWert(ini, "wachsend", "TASTE" + QString::number(i), QString::number(i));
+        EXPECT_EQ(s->findKey("Taste47"), laenge - 2 - n);
+    }
 }
 
 TEST(IniFileLookup, KeysBeyondAsciiAndLongKeys) {
@@ -46,14 +110,22 @@
     ini.WriteString("s", QStringLiteral("ÄNDERUNG"), "2");
     const QString lang = QString(70, QLatin1Char('K')) + QStringLiteral("ey");
     ini.WriteString("s", lang, "3");
-    EXPECT_EQ(ini.ReadString("S", QStringLiteral("GRÖßE")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString("s", QStringLiteral("änderung")), QStringLiteral("2"));
-    EXPECT_EQ(ini.ReadString("s", lang.toLower()), QStringLiteral("3"));
-    EXPECT_FALSE(ini.ValueExists("s", lang.left(71)));
+    expectWert(ini, "S", QStringLiteral("GRÖßE"), "1");
+    expectWert(ini, "s", QStringLiteral("änderung"), "2");
+    expectWert(ini, "s", lang.toLower(), "3");
+    expectFehlt(ini, "s", lang.left(71));
+    // Keys of "Ä" that differ in their length alone, from one character to past the long key.
+    for (int n = 1; n <= 80; ++n)
+        ini.WriteString("Laengen", QString(n, QChar(0xC4)), QString::number(n));
     // The same keys read back from the file text.
     TIniFile2 back = fromText(ini.toBytes());
-    EXPECT_EQ(back.ReadString("s", QStringLiteral("größe")), QStringLiteral("1"));
-    EXPECT_EQ(back.ReadString("s", lang.toUpper()), QStringLiteral("3"));
+    expectWert(back, "s", QStringLiteral("größe"), "1");
+    expectWert(back, "s", lang.toUpper(), "3");
+    for (int n = 1; n <= 80; ++n) {
+        expectWert(ini, "laengen", QString(n, QChar(0xE4)), QString::number(n));
+        expectWert(back, "laengen", QString(n, QChar(0xE4)), QString::number(n));
+    }
+    expectFehlt(back, "laengen", QString(81, QChar(0xE4)));
     EXPECT_EQ(back.ReadSection("s"),
               (QStringList{QStringLiteral("Größe"), QStringLiteral("ÄNDERUNG"), lang}));
 }
@@ -73,6 +145,9 @@
     ini.eraseSection("Abschnitt5");
     EXPECT_EQ(ini.ReadInteger("Abschnitt4", "n", -100), -100);
     EXPECT_EQ(ini.ReadInteger("Abschnitt5", "n", -100), -100);
+    EXPECT_EQ(ini.getSection("Abschnitt4"), nullptr);
+    expectFehlt(ini, "Abschnitt4", "n");
+    expectFehlt(ini, "ABSCHNITT5", "N");
     EXPECT_EQ(ini.ReadInteger("Abschnitt3", "n", -100), 3);
     EXPECT_EQ(ini.ReadInteger("Abschnitt6", "n", -100), 6);
     ini.eraseSections("abschnitt6");
@@ -87,6 +162,27 @@
     EXPECT_FALSE(ini.SectionExists("Abschnitt3"));
     ini.WriteInteger("x", "n", 1);
     EXPECT_EQ(ini.ReadInteger("X", "n", -100), 1);
+}
+
+TEST(IniFileLookup, AppendedCopyOfASectionHasItsOwnLookups) {
+    TIniFile2 quelle;
+    for (int i = 0; i < 40; ++i)
+        quelle.WriteString("Vorlage", "K" + QString::number(i), QString::number(i));
+    // Asked before copying, so that the section copied has been searched already.
+    expectWert(quelle, "vorlage", "k39", "39");
+    const TSection* vorlage = quelle.getSection("Vorlage");
+    ASSERT_NE(vorlage, nullptr);
+    TIniFile2 ziel;
+    ASSERT_TRUE(ziel.abschnittAnhaengen(*vorlage));
+    EXPECT_FALSE(ziel.abschnittAnhaengen(*vorlage));
+    // Changes on either side must not show in the lookups of the other.
+    ziel.DeleteKey("vorlage", "k0");
+    quelle.WriteString("vorlage", "k39", "neu");
+    expectFehlt(ziel, "Vorlage", "K0");
+    for (int i = 1; i < 40; ++i)
+        expectWert(ziel, "VORLAGE", "k" + QString::number(i), QString::number(i));
+    expectWert(quelle, "Vorlage", "K0", "0");
+    expectWert(quelle, "Vorlage", "K39", "neu");
 }
 
 TEST(IniFileLookup, MovedStoreKeepsItsLookups) {
@@ -161,6 +257,11 @@
     EXPECT_EQ(ini.ReadString("b", "y"), QStringLiteral("2"));
     EXPECT_FALSE(ini.addtext("[c]\r\n[]\r\n"));
     EXPECT_EQ(ini.lastError(), QStringLiteral("Der Abschnitt [] kommt doppelt vor (Zeile 2)."));
+    // Sections read before the repeated one are not found after the refusal either.
+    EXPECT_FALSE(ini.addtext("[neu]\r\nk=1\r\n[B]\r\ny=3\r\n"));
+    expectFehlt(ini, "neu", "k");
+    expectWert(ini, "B", "y", "2");
+    expectWert(ini, "a", "x", "1");
     EXPECT_EQ(ini.ReadSections(), (QStringList{"", "a", "b"}));
 }
 
